The HTTP download tests exercise bodies sent with a Content-Length header, but HTTP servers may also send a body in chunks, or simply close the connection to end it. Please cover those forms too. Complete and empty downloads should be shown to give the same file, status and progress reports in each form, with the caller's expected size as the progress maximum. Refused replies should be covered for the two missing forms. Reset and stalled connections must count as failures in each form, and so must a chunked body that stops early.

The loopback server can mark the end of a body in three ways: with a Content-Length, with chunked transfer encoding, or by closing the connection. A `Response` uses `Framing::ContentLength` unless its `framing` member says otherwise, and `Response::Text` takes only a status and a body. The using declarations here bring in `Fault`, `HttpServer` and `Response`, but not `Framing`, so the tests name faults freely and never name a framing.

That matters because the three forms give the client different knowledge. With a Content-Length, it knows the size before the first body byte. With chunks, it learns that the body is over only from the terminating chunk. With a close-delimited body, the orderly end of the connection is the only signal. A client that quietly depended on the announced length, for its progress maximum or for deciding that it is done, would satisfy a test that always announces one.

The contract of `HttpGetFile` leaves no room for such a dependency. The progress maximum in the begin and downloading reports is the `expectedSize` that the caller passes, and the end report carries the received total twice. Neither number comes from a reply header, so the reports should be the same in all three forms. That is a property worth pinning down, and a parameterised test states it directly.

I therefore want a fixture derived from `HttpGet` that takes a `Framing` as its parameter and is instantiated with the three values. `HttpGetFramed` inherits the server, the scratch folder, the callback and the preset `status_`, so it needs no members of its own. The name generator returns a readable suffix for each value, because gtest would otherwise number the cases, and a failure in case 2 says little.

A small function, `Framed`, takes a `Response` and a `Framing` and returns the reply with that framing. It could have been a method of the new fixture, but the refusal table builds its replies outside any fixture and the chunked cut-short test needs one fixed framing. A free function serves all of these places. I leave `Response::Text` alone, since it belongs to the shared server support and other tests use it.

I could instead turn existing `TEST_F` cases such as `NoExpectedSizeReportsOnlyBeginAndEnd` into parameterised ones. That would save some lines, but it would change their full names, which somebody may use in a test filter. It would also mix the basic cases with the framing question. Keeping them as they are and adding framed cases next to them costs a repeated Content-Length run, which I accept because it serves as the reference for the other two forms.

For the complete download I choose a body of 100,000 bytes with an expected size of 100,000. The first report must be the begin report with maximum 100,000. Each middle report must be a downloading report with that same maximum and a progress below 99,000, since only reads that leave more than 1000 bytes report. The end report must carry 100,000 as both progress and maximum. The file must equal the pattern body, so stray chunk headers in the output would show at once.

The number of reports needs a lower bound too, or a client that dropped the middle reports for unannounced bodies would slip through the loop. Reads are at most 255 bytes, so at least 388 of them end below 99,000, which makes at least 390 reports with the begin and end reports. The check asks for more than 99,000 / 255, which is 388 in integer arithmetic. Smaller reads, which chunk boundaries may well cause, only raise the count, so the bound is safe in every form.

As a concrete comparison, take a 5000-byte body and an expected size of 0. The present case serves `Response::Text(200, PatternBody(5000))`, so the client sees a Content-Length of 5000, and the end report has 5000 as progress and maximum. The framed case serves the same bytes under each form and expects the statuses 4 and 6, a begin maximum of 0 and an end report of 5000 and 5000. Under chunked framing no header contains 5000, so that total can come only from counting the bytes received.

The empty body is the edge case where the forms differ most on the wire. Content-Length says 0, the chunked form consists of nothing but its terminator, and the close-delimited form is headers followed by the end of the connection. The last one looks most like a broken reply, yet it is a valid empty file. I write stale content to the target first and then require a return value of 1, an existing file of size 0 and the statuses 4 and 6. The expected size of 1500 also shows that a shorter body than expected is not an error.

In the refusal table, a chunked 404 and a close-delimited 503 join the existing rows. `HttpGetRefused` should treat them like the others: the status is reported, no file is created and no report is sent. Two rows are enough, because the refusal depends on the status, and the point is only that an unannounced body does not disturb it.

Failures need more care, because not every form can detect the same fault. A chunked body cut after 4000 bytes lacks its terminating chunk, so the client must fail, keep those 4000 bytes and send no end report. A close-delimited body that is cut short ends exactly like a complete one, so the client has nothing to detect. For that reason the cut-short case is a plain `TEST_F` for chunks and not a parameterised test.

A reset differs from an orderly close, and reading then fails whatever the framing, so that test runs in all three forms. Here I must not expect too much. A reset can overtake data that the client has yet to read, so I do not require `status_` to be 200 or the file to hold exactly 4000 bytes. The test asks for a return value of 0, for no end report, and for file contents that are a prefix of the bytes the server sent. If there is no file at all, `ReadFile` returns an empty string, which is still a valid prefix.

A stall leaves the connection open, so only the receive time-out can end it, again in every form. The status is 200 because the headers have arrived, and I keep a bound of 5 seconds against the fixture's 2-second time-out. The price is running time: each stall case waits about 2 seconds, and each successful download with a callback includes the 500 ms pause before its end report. That is acceptable for a network suite, and no production code has to change. If one of these cases failed, it would probably point to a dependency on the announced length.

@@ -22,6 +22,7 @@
 using nettest::ScopedTimeouts;
 using nettest::Wide;
 using testhttp::Fault;
+using testhttp::Framing;
 using testhttp::HttpServer;
 using testhttp::Response;
 using testing_support::ReadFile;
@@ -62,6 +63,25 @@
   RecordingCallback callback_;
   int status_ = kUntouched;
 };
+
+// The given reply with the end of its body marked in the given way.
+Response Framed(Response response, Framing framing) {
+  response.framing = framing;
+  return response;
+}
+
+// Runs a test once for each way a server can mark the end of a body. Only ContentLength announces
+// the size beforehand, so what holds for all three does not rest on that announcement.
+class HttpGetFramed : public HttpGet, public testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpGetFramed,
+    testing::Values(Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited),
+    [](const testing::TestParamInfo<Framing>& param) -> std::string {
+      if (param.param == Framing::Chunked) return "Chunked";
+      if (param.param == Framing::CloseDelimited) return "CloseDelimited";
+      return "ContentLength";
+    });
 
 TEST_F(HttpGet, ReportsBeginOnlyFarFromTheEndAndEndAfterAPause) {
   const std::string body = PatternBody(1500);
@@ -133,6 +153,37 @@
   EXPECT_EQ(callback_.reports[1].progressMax, 5000u);
 }
 
+TEST_P(HttpGetFramed, ReportsAgainstTheExpectedSize) {
+  const std::string body = PatternBody(100'000);
+  server_.Serve("/pkg.bin", Framed(Response::Text(200, body), GetParam()));
+  ASSERT_EQ(Get("/pkg.bin", 100'000, &callback_), 1);
+  EXPECT_EQ(status_, 200);
+  EXPECT_EQ(ReadFile(target_), body);
+  const auto& reports = callback_.reports;
+  // Reads of at most 255 bytes, each reporting while more than 1000 bytes are still to come.
+  ASSERT_GT(reports.size(), (100'000u - 1000u) / 255u);
+  EXPECT_EQ(reports.front().status, BINDSTATUS_BEGINDOWNLOADDATA);
+  EXPECT_EQ(reports.front().progressMax, 100'000u);
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].status, BINDSTATUS_DOWNLOADINGDATA);
+    EXPECT_LT(reports[i].progress + 1000, 100'000u);
+    EXPECT_EQ(reports[i].progressMax, 100'000u);
+  }
+  EXPECT_EQ(reports.back().status, BINDSTATUS_ENDDOWNLOADDATA);
+  EXPECT_EQ(reports.back().progress, 100'000u);
+  EXPECT_EQ(reports.back().progressMax, 100'000u);
+}
+
+TEST_P(HttpGetFramed, NoExpectedSizeReportsTheBytesReceivedAtTheEnd) {
+  server_.Serve("/pkg.bin", Framed(Response::Text(200, PatternBody(5000)), GetParam()));
+  ASSERT_EQ(Get("/pkg.bin", 0, &callback_), 1);
+  ASSERT_EQ(callback_.Statuses(), (std::vector<ULONG>{4, 6}));
+  // Even an announced length does not stand in for the expected size.
+  EXPECT_EQ(callback_.reports[0].progressMax, 0u);
+  EXPECT_EQ(callback_.reports[1].progress, 5000u);
+  EXPECT_EQ(callback_.reports[1].progressMax, 5000u);
+}
+
 TEST_F(HttpGet, EmptyBodyMakesAnEmptyFile) {
   server_.Serve("/pkg.bin", Response::Text(200, ""));
   // Stale content first, so the check shows the file is truncated rather than left as it was.
@@ -147,6 +198,16 @@
   EXPECT_GE(callback_.reports[1].when - callback_.reports[0].when, 500ms);
 }
 
+TEST_P(HttpGetFramed, EmptyBodyIsACompleteFile) {
+  server_.Serve("/pkg.bin", Framed(Response::Text(200, ""), GetParam()));
+  testing_support::WriteFile(target_, "stale");
+  ASSERT_EQ(Get("/pkg.bin", 1500, &callback_), 1);
+  EXPECT_EQ(status_, 200);
+  ASSERT_TRUE(std::filesystem::exists(target_));
+  EXPECT_EQ(std::filesystem::file_size(target_), 0u);
+  EXPECT_EQ(callback_.Statuses(), (std::vector<ULONG>{4, 6}));
+}
+
 TEST_F(HttpGet, WithoutCallbackThereIsNoPause) {
   server_.Serve("/pkg.bin", Response::Text(200, "abc"));
   // The pause would hold every attempt for 500 ms; a busy machine may slow one attempt, hardly
@@ -212,6 +273,11 @@
                     RefusalCase{"PartialContent", PartialContent(), 206},
                     RefusalCase{"NotFound", Response::Text(404, "no"), 404},
                     RefusalCase{"ServerError", Response::Text(503, "busy"), 503},
+                    // Refused just the same when the reply does not announce its body's size.
+                    RefusalCase{"ChunkedNotFound",
+                                Framed(Response::Text(404, "no"), Framing::Chunked), 404},
+                    RefusalCase{"CloseDelimitedServerError",
+                                Framed(Response::Text(503, "busy"), Framing::CloseDelimited), 503},
                     RefusalCase{"RedirectLoop", Response::Redirect(302, "/pkg.bin"), 302}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
@@ -250,6 +316,43 @@
   Response response = Response::Text(200, PatternBody(10'000));
   // The server stops sending after 4000 bytes without closing, so only the receive time-out ends
   // the read.
+  response.fault = Fault::Stall;
+  response.faultAfter = 4000;
+  server_.Serve("/pkg.bin", response);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/pkg.bin", 10'000, &callback_), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(status_, 200);
+}
+
+// Chunks announce no total size, but a terminating chunk ends the body, so a connection closed
+// before it shows that the body is incomplete.
+TEST_F(HttpGet, BrokenChunkedBodyFailsAndKeepsWhatArrived) {
+  Response response = Framed(Response::Text(200, PatternBody(10'000)), Framing::Chunked);
+  response.fault = Fault::CutShort;
+  response.faultAfter = 4000;
+  server_.Serve("/pkg.bin", response);
+  EXPECT_EQ(Get("/pkg.bin", 10'000, &callback_), 0);
+  EXPECT_EQ(status_, 200);
+  EXPECT_EQ(ReadFile(target_), PatternBody(10'000).substr(0, 4000));
+  ASSERT_FALSE(callback_.reports.empty());
+  EXPECT_NE(callback_.Statuses().back(), BINDSTATUS_ENDDOWNLOADDATA);
+}
+
+TEST_P(HttpGetFramed, ResetConnectionFails) {
+  Response response = Framed(Response::Text(200, PatternBody(10'000)), GetParam());
+  response.fault = Fault::Reset;
+  response.faultAfter = 4000;
+  server_.Serve("/pkg.bin", response);
+  EXPECT_EQ(Get("/pkg.bin", 10'000, &callback_), 0);
+  // The reset may overtake bytes not read yet, so the file holds some beginning of what was sent.
+  EXPECT_TRUE(PatternBody(10'000).substr(0, 4000).starts_with(ReadFile(target_)));
+  const std::vector<ULONG> statuses = callback_.Statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), BINDSTATUS_ENDDOWNLOADDATA), 0);
+}
+
+TEST_P(HttpGetFramed, StalledBodyFailsWithinTheReceiveTimeOut) {
+  Response response = Framed(Response::Text(200, PatternBody(10'000)), GetParam());
   response.fault = Fault::Stall;
   response.faultAfter = 4000;
   server_.Serve("/pkg.bin", response);
